The manufacturer code, product code, effect identifier, plug-in name and manufacturer name are fixed when a product is built, yet nothing checks them. A code of the wrong length still produces some class identifier, and an overlong identifier or name is silently cut to fit its descriptor field. A typo in a product's identity can therefore reach a host unnoticed. We want the AAX build to fail with a clear message when a code is not exactly four printable ASCII characters, or when one of those texts is empty, contains other characters or does not fit. Valid products must describe themselves as before.

The descriptor takes its identity from constants. `classId()` packs `PluginIdentity::aaxManufacturerCode` and `RyxProduct::aaxProductCode` through `aaxFourCharCode`, `effectId()` returns `RYX_AAX_EFFECT_ID`, and the constructor copies `RyxProduct::pluginName` and `PluginIdentity::makerName` with `copyAaxText`. None of these places looks at the form of what it receives. The comment above `aaxFourCharCode` even says that the length is unchecked and that the caller must supply at least four characters.

The codes matter most, because they identify the class to the host. `aaxFourCharCode` reads indices 0 to 3 and nothing else. The product code "ryxN" packs to 0x7279784E, and so does the mistyped "ryxNN", since the fifth character is never read. The three-character "ryx" packs its terminating NUL as the last byte and gives 0x72797800, which is a wrong but usable-looking number. A code of two characters would be read past its end. The entry points pass `classId()` to the host and compare the host's identifier with the same function's result, so a wrong code agrees with itself there and that comparison cannot expose it.

The texts fail more quietly. `copyAaxText` cuts its input to a field of `RYX_AAX_TEXT_SIZE`, which is 64 bytes including the NUL. An effect identifier of 70 ASCII characters therefore reaches the descriptor as its first 63, while `effectId()` still returns all 70. Two long identifiers that differ only near the end would become equal in the descriptor. An empty name passes through without any complaint.

All five values are known to the compiler, so I want the compiler to judge them. The constants from the two identity structs are `constexpr`, and `RYX_AAX_EFFECT_ID` is probably a string literal supplied by the build; if some configuration defines it as something that is not a constant expression, the assertion on it will not compile, so that still has to be checked. A `static_assert` costs nothing at run time and stops a bad product before a bundle exists. A run-time check would need an answer for the failing case, and neither `classId()` nor `effectId()` has a way to report an error.

I also considered making `aaxFourCharCode` take a `const char (&)[5]`, so that the type enforces the length. That does not work here, because the codes are declared as `const char*` and their array size is already lost. It would also accept control characters. A `constexpr` predicate that walks the pointer handles both, so `isAaxFourCharCode` requires four printable characters and then a NUL at index 4. It stops at the first unsuitable character, and because a NUL is not printable, it never reads past the end of a short code.

For the texts, `isAaxIdentityText` counts printable characters up to `RYX_AAX_TEXT_SIZE` and accepts the text only if at least one was found and the next character is the NUL. A text of 63 characters passes and one of 64 fails, and index 64 is never read. I restrict the texts to ASCII because `copyAaxText` takes a `juce::String`, and the `juce::String` constructor for a plain `const char*` treats its bytes as ASCII, so an accented letter in a name would not arrive as written.

Each assertion goes next to the line that uses the value, so the compiler error points at the right function and its message names the constant. The processor's own name is different: it comes from `processor.getName()` at run time, so the compiler cannot judge it and it keeps its present handling. The comment on `aaxFourCharCode` should now say where the codes are checked, and the overview at the top of the file should mention the build-time check.

With "RYXX" and "ryxN" the new predicate is true and `classId()` returns the same numbers as today. With "ryxNN" or "ryx" the build fails with the message about `aaxProductCode`. A run-time test cannot exercise a failing `static_assert`, but a useful one can pin what valid products keep: the descriptor's two codes equal those of `classId()`, and its `effectId` field equals `effectId()` in full.

@@ -2,7 +2,9 @@
  * Gathers everything the host needs to know about the product in one constructor pass. Buses are
  * read from the processor itself, while parameters and meters go through a temporary
  * LoudnessAaxParameterTable that decides their order. The descriptor is filled last, since it
- * holds counts and raw pointers into the three vectors.
+ * holds counts and raw pointers into the three vectors. The codes, names and effect identifier
+ * that are fixed per product are checked while compiling, so a malformed one fails the build
+ * instead of reaching a host cut or mispacked.
  */
 #include "LoudnessAaxDescriptor.h"
 
@@ -14,7 +16,31 @@
 {
 namespace
 {
-// Reads four characters without checking the length, so the code must have at least four.
+constexpr bool isPrintableAscii(char character) noexcept
+{
+    return character >= ' ' && character <= '~';
+}
+
+/** True for exactly four printable ASCII characters. Stops at the NUL of a shorter code. */
+constexpr bool isAaxFourCharCode(const char* code) noexcept
+{
+    for (int index = 0; index < 4; ++index)
+        if (!isPrintableAscii(code[index]))
+            return false;
+    return code[4] == '\0';
+}
+
+/** True for a non-empty text that fits a descriptor field together with its NUL. Only printable
+    ASCII counts, because juce::String reads a plain char pointer as ASCII. */
+constexpr bool isAaxIdentityText(const char* text) noexcept
+{
+    int length = 0;
+    while (length < RYX_AAX_TEXT_SIZE && isPrintableAscii(text[length]))
+        ++length;
+    return length > 0 && length < RYX_AAX_TEXT_SIZE && text[length] == '\0';
+}
+
+// Reads four characters without checking the length; classId() checks its codes while compiling.
 constexpr uint32_t aaxFourCharCode(const char* code) noexcept
 {
     return RYX_AAX_FOUR_CHAR(code[0], code[1], code[2], code[3]);
@@ -37,6 +63,10 @@
 
 RyxAaxClassId LoudnessAaxDescriptor::classId() noexcept
 {
+    static_assert(isAaxFourCharCode(PluginIdentity::aaxManufacturerCode),
+                  "aaxManufacturerCode must be exactly four printable ASCII characters");
+    static_assert(isAaxFourCharCode(RyxProduct::aaxProductCode),
+                  "aaxProductCode must be exactly four printable ASCII characters");
     const uint32_t product = aaxFourCharCode(RyxProduct::aaxProductCode);
     // The product code serves as the plug-in code too, and sameAaxClass compares both.
     return {aaxFourCharCode(PluginIdentity::aaxManufacturerCode), product, product};
@@ -44,6 +74,8 @@
 
 const char* LoudnessAaxDescriptor::effectId() noexcept
 {
+    static_assert(isAaxIdentityText(RYX_AAX_EFFECT_ID),
+                  "RYX_AAX_EFFECT_ID must be printable ASCII, not empty, and fit RYX_AAX_TEXT_SIZE");
     return RYX_AAX_EFFECT_ID;
 }
 
@@ -63,6 +95,10 @@
         meters.push_back(LoudnessAaxParameterTable::describeMeter(*table.getMeter(index)));
 
     descriptor.interfaceVersion = RYX_AAX_INTERFACE_VERSION;
+    static_assert(isAaxIdentityText(RyxProduct::pluginName),
+                  "pluginName must be printable ASCII, not empty, and fit RYX_AAX_TEXT_SIZE");
+    static_assert(isAaxIdentityText(PluginIdentity::makerName),
+                  "makerName must be printable ASCII, not empty, and fit RYX_AAX_TEXT_SIZE");
     copyAaxText(descriptor.pluginName, RyxProduct::pluginName);
     copyAaxText(descriptor.manufacturerName, PluginIdentity::makerName);
     copyAaxText(descriptor.processorName, processor.getName());
